In the footprint walk tests, the reference outcome and the shared-walk outcome each sort their warnings in their own copy of the same code. The started and finished events likewise each carry their own copy of the locked counter update. If one copy changes and its twin does not, the test compares outcomes in different forms or counts without the lock. State the comparable form of an outcome once and the guarded counting once. What the tests check, the roots they walk and the failure messages stay exactly as they are.

The test holds two outcomes side by side: the reference built by walking the roots one by one, and the outcome of a `FootprintWalks` run. Both become a vector of `Walked`, and the defaulted `operator==` compares `warnings` element by element. Parts of a root end in any order, so two correct outcomes can hold the same warnings in a different sequence. Sorting is therefore part of what makes the comparison meaningful, and today each side does it with its own `std::sort` followed by its own `push_back`.

The weakness is that this is one rule written in two places. Nothing ties the two sorts together except a comment on `Walked` saying that both sides sort first. If someone later normalises the warnings further on one side only, the other side still compiles, and the test then compares two different forms. Depending on the warnings, that shows up as a mismatch that looks like a fault in the walk.

I put the rule into a small function, `comparable`, which takes a `Walked` by value, sorts its warnings and returns it. Both sides pass each outcome through it on the way into the vector. Taking it by value suits both callers: the reference side moves in the object it has just filled, and the shared side builds a temporary from `walks.bytes(i)` and the result of the same index. On the shared side I also bind `walks.result(i)` to a const reference, because the present line calls it twice just to read two members.

Another way is to make `operator==` itself ignore the order, by sorting copies inside it. I prefer not to do that. The defaulted comparison covers every member without further care, and a handwritten one would have to be kept in step with the struct. A constructor that sorts does not fit either, because the reference side appends to `one.warnings` after the object exists, for instance when it catches an error and stores its message. The sort has to happen once the outcome is complete, and a function called at that moment says so plainly.

Take a root whose warnings are met as "b", "a" in the shared run and as "a", "b" in the reference. Under the present lines both vectors end as "a", "b" and the two `Walked` values are equal, provided that bytes and `reached` agree. Under the new lines the result is the same, since the same `std::sort` runs over the same elements. An outcome with no warnings passes through unchanged in both versions. The comment on the `warnings` member has to change, however, because a `Walked` is now sorted only after `comparable` has seen it.

The event counters repeat themselves in the same manner. The `started` and `finished` handlers each take a `std::lock_guard` on `lock` and increment one element, and they differ only in the vector. Workers may call these events at the same time, so the guard matters in both. I move the guarded increment into one local lambda, `countEvent`, which receives the vector and the root index, and each handler becomes a single call to it. The existing comment about the lock then stands directly above the only code that needs it.

I considered a separate counter type that owns the mutex and both vectors, but it would need more code than it replaces for counters that a single test uses. A local lambda is enough. It captures `lock` by reference, while the handlers capture `countEvent` and their vector by reference. All of these live in the loop body, and `walks.run` is called in that same body, so nothing outlives what it refers to. When root 2 finishes once, `finished[2]` goes from 0 to 1 under the lock, both before and after the change.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise both pieces. The equality of `sideBySide(walks)` and `expected` runs every outcome through the shared form, and it keeps its message with the `eager` and `workers` values. What a reviewer should confirm is that no second sort and no second guarded increment remains on either side, and that the handlers still count into the vector that carries their name.

@@ -30,13 +30,20 @@
 }
 
 // The outcome of one root in a form that both ways of walking can fill. The defaulted comparison
-// looks at the warnings element by element, which is why both sides sort them first.
+// looks at the warnings element by element, which is why both sides go through comparable first.
 struct Walked {
   uint64_t bytes = 0;
   bool reached = false;
-  std::vector<std::string> warnings;  // sorted: parts of a root end in any order
+  std::vector<std::string> warnings;  // as they were met, until comparable sorts them
   bool operator==(const Walked&) const = default;
 };
+
+// The finished outcome of one root in the one form the tests compare: its warnings are sorted,
+// because parts of a root end in any order.
+Walked comparable(Walked one) {
+  std::sort(one.warnings.begin(), one.warnings.end());
+  return one;
+}
 
 class FootprintWalksTest : public test::HomeFixture {
  protected:
@@ -63,8 +70,7 @@
           one.warnings.push_back(error.message());
         }
       }
-      std::sort(one.warnings.begin(), one.warnings.end());
-      walked.push_back(std::move(one));
+      walked.push_back(comparable(std::move(one)));
     }
     visited = ledger.visited;
     return walked;
@@ -75,9 +81,8 @@
     for (size_t i = 0; i < walks.roots().size(); ++i) {
       // Bytes come from their own accessor and the rest from the result of the same index, so the
       // order of roots is the order of the reference list.
-      Walked one{walks.bytes(i), walks.result(i).reached, walks.result(i).warnings};
-      std::sort(one.warnings.begin(), one.warnings.end());
-      walked.push_back(std::move(one));
+      const FootprintRootResult& result = walks.result(i);
+      walked.push_back(comparable({walks.bytes(i), result.reached, result.warnings}));
     }
     return walked;
   }
@@ -125,14 +130,12 @@
       std::vector<int> started(roots.size(), 0), finished(roots.size(), 0);
       FootprintWalks::Events events;
       // Workers may call the events at the same time, so the counters are changed under the lock.
-      events.started = [&](size_t root) {
+      const auto countEvent = [&lock](std::vector<int>& counts, size_t root) {
         std::lock_guard guard(lock);
-        ++started[root];
+        ++counts[root];
       };
-      events.finished = [&](size_t root) {
-        std::lock_guard guard(lock);
-        ++finished[root];
-      };
+      events.started = [&](size_t root) { countEvent(started, root); };
+      events.finished = [&](size_t root) { countEvent(finished, root); };
       walks.run(workers, events, handoutOf(eager));
       EXPECT_EQ(sideBySide(walks), expected) << "eager " << eager << ", workers " << workers;
       EXPECT_EQ(walks.visited(), expectedVisited);
